The horizontal series order tests feed every way of adding points with one fixed arrival order, Y 2, 0, 3, 1. The upright check uses that same order and looks only at the first and last point. Points that arrive already sorted, fully reversed or with just two neighbours swapped are never tried, although a block append or a data read could go wrong on one of those alone. Please have each way of adding, and the upright check, cover every arrival order of the four points. The upright check should verify all four positions, and a failure should say which arrival order caused it.

The test data today is a single pair of arrays, `kX` with 50, 10, 70, 30 and `kY` with 2, 0, 3, 1. Each of the four fill lambdas reads these arrays directly, and so does the upright test. The table of ways therefore varies how the points get in, but never the order in which they arrive.

For points inserted one by one, that single order is a fair choice. The 2 goes into an empty list, the 0 goes in front of it, the 3 goes to the end and the 1 goes between 0 and 2. The ways that handle several points together are less well served. `AppendXY` receives both arrays at once, and `ReadData` takes a whole stored series. Such code can decide once, for the whole set, whether the points are already in order.

The engine's value list hints at such a decision. Its `AppendValues` is documented as appending the values as they stand, for a caller that has checked the order. So the block path probably has a check somewhere with two outcomes, one for ordered input and one for unordered input. With Y 2, 0, 3, 1 the ordered outcome is never reached here, and the unordered one is reached with only one pattern.

A concrete example is a check that compares only the first and the last value of a block. Given 2, 0, 3, 1 it sees 2 before 1, concludes that the block is unordered and behaves correctly, so the present test passes. Given 0, 2, 1, 3 it sees 0 before 3, accepts the block as ordered and leaves Y 2 at index 1. I have no sign that the engine makes this mistake, but the present test could not tell if it did. With the new data, 0, 2, 1, 3 is one of the arrivals, and the order check fails at index 1.

Four points have only 24 arrival orders, so I can take all of them instead of hand-picking a few. A short list of sorted, reversed and shuffled cases would also help, but it would leave open why those were chosen. `std::next_permutation`, started from the sorted sequence 0, 1, 2, 3, visits each order once and ends by itself. The old order 2, 0, 3, 1 is among them, so no existing case is lost.

The coordinates have to stay the same, because `ExpectInYOrder` receives only the series and a label, and not the points that were fed in. In the present arrays X is always 10 plus 20 times Y: Y 2 goes with 50, 0 with 10, 3 with 70 and 1 with 30. I derive X from Y by that rule in each arrival. Arrival 3, 2, 1, 0 then carries X 70, 50, 30, 10, and the sorted result is the same four points as before. The helper and its checks need no change.

The fill functions now need to be told which arrival to use, so `Fill` gets a third parameter and each lambda reads the points from it. Keeping `kX` and `kY` as mutable globals that the loop overwrites would touch fewer lines, but it would hide the input of each run. I store X and Y in the new structure as plain arrays of four doubles. Through a const reference they have the same type as the old constants, so `AppendXY` is called just as it is now.

Two of the ways build a second series first: an upright source with `loNone` on X, and a writer with `loNone` on Y. Both keep the points in arrival order on purpose, so that the receiving series has to do the ordering. That setup stays, and only the source of the values changes. For the sorted arrival, the stored data is simply in order already, which is a useful case too, because reading it must not disturb it.

Each combination keeps its own `TSeriesChart`, created inside the innermost loop, so no points carry over from one arrival to the next. That means 24 small charts for each way instead of one. I accept that cost, because reusing a chart would need a clearing step, and the test would then depend on that step as well.

The upright test has a gap of its own. It checks X and Y only at indexes 0 and 3, so two swapped points in the middle would go unnoticed, and it never checks the count. For arrival 2, 0, 3, 1, a result with X 0, 2, 1, 3 passes today. I check all four indexes for every arrival, expecting X equal to the index and Y equal to 10 plus 20 times the index. The four existing expectations are the index 0 and index 3 cases of that loop. An `ASSERT_EQ` on `Count()` comes first, so that a missing point stops the test before the values are read.

With this many runs, a failure message that names only the kind and the way would no longer be enough. Each arrival therefore carries a name made of its Y values in order, such as 0213, and both tests put it into their messages. From that name a failing case can be rebuilt by hand. The new loop needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // block, copied from another series or read from a stored chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "SeriesTestUtil.h"
 #include "platform/rtl/Stream.h"
@@ -24,9 +26,28 @@
     };
 }
 
-// The points (X, Y) given out of Y order: Y 2, 0, 3, 1.
-const double kX[] = {50, 10, 70, 30};
-const double kY[] = {2, 0, 3, 1};
+// Four points (X, Y) in the order they arrive: Y is 0 to 3 and X is 10 + 20 * Y.
+struct TArrival {
+    std::string Name; // the Y values as they arrive, for the messages
+    double X[4];
+    double Y[4];
+};
+
+// The four points in each of the 24 orders they can arrive in, from sorted to reversed.
+std::vector<TArrival> ArrivalOrders() {
+    std::vector<TArrival> arrivals;
+    int y[] = {0, 1, 2, 3};
+    do {
+        TArrival a;
+        for (int i = 0; i < 4; ++i) {
+            a.Name += std::to_string(y[i]);
+            a.X[i] = 10 + 20 * y[i];
+            a.Y[i] = y[i];
+        }
+        arrivals.push_back(a);
+    } while (std::next_permutation(std::begin(y), std::end(y)));
+    return arrivals;
+}
 
 void ExpectInYOrder(TChartSeries* s, const std::string& Where) {
     ASSERT_EQ(s->Count(), 4) << Where;
@@ -41,37 +62,37 @@
 TEST(HorizontalKindsOrder, EveryWayOfAddingKeepsYOrder) {
     struct TWay {
         const char* Name;
-        std::function<void(TSeriesChart&, TChartSeries*)> Fill;
+        std::function<void(TSeriesChart&, TChartSeries*, const TArrival&)> Fill;
     };
     const TWay ways[] = {
         {"AddPoint",
-         [](TSeriesChart&, TChartSeries* s) {
+         [](TSeriesChart&, TChartSeries* s, const TArrival& a) {
              for (int i = 0; i < 4; ++i)
-                 s->AddPoint(kX[i], kY[i]);
+                 s->AddPoint(a.X[i], a.Y[i]);
          }},
         {"AppendXY while suspended",
-         [](TSeriesChart&, TChartSeries* s) {
+         [](TSeriesChart&, TChartSeries* s, const TArrival& a) {
              s->SuspendUpdates();
-             s->AppendXY(kX, kY);
+             s->AppendXY(a.X, a.Y);
              s->ResumeUpdates();
          }},
         {"AddValuesFrom an upright series",
-         [](TSeriesChart& t, TChartSeries* s) {
+         [](TSeriesChart& t, TChartSeries* s, const TArrival& a) {
              // An upright source whose X is not ordered: copied across, its X becomes the Y here.
              auto* source = t.Add<TLineSeries>();
              source->XValues()->SetOrder(loNone);
              for (int i = 0; i < 4; ++i)
-                 source->AddPoint(kY[i], kX[i]);
+                 source->AddPoint(a.Y[i], a.X[i]);
              for (int i = 0; i < 4; ++i)
                  s->AddValuesFrom(source, i);
          }},
         {"Data read",
-         [](TSeriesChart& t, TChartSeries* s) {
-             // Data stored unordered, as a series without an order writes it.
+         [](TSeriesChart& t, TChartSeries* s, const TArrival& a) {
+             // Data stored as it arrived, as a series without an order writes it.
              auto* writer = t.Add<THorizLineSeries>();
              writer->YValues()->SetOrder(loNone);
              for (int i = 0; i < 4; ++i)
-                 writer->AddPoint(kX[i], kY[i]);
+                 writer->AddPoint(a.X[i], a.Y[i]);
              TMemoryStream stream;
              writer->WriteData(stream);
              stream.SetPosition(0);
@@ -80,21 +101,26 @@
     };
     for (const TKind& kind : HorizontalKinds()) {
         for (const TWay& way : ways) {
-            TSeriesChart t;
-            TChartSeries* s = kind.Make(t);
-            way.Fill(t, s);
-            ExpectInYOrder(s, std::string(kind.Name) + ", " + way.Name);
+            for (const TArrival& a : ArrivalOrders()) {
+                TSeriesChart t;
+                TChartSeries* s = kind.Make(t);
+                way.Fill(t, s, a);
+                ExpectInYOrder(s, std::string(kind.Name) + ", " + way.Name + ", arriving " + a.Name);
+            }
         }
     }
 }
 
 TEST(HorizontalKindsOrder, UprightKindsStillOrderByX) {
-    TSeriesChart t;
-    auto* s = t.Add<TLineSeries>();
-    for (int i = 0; i < 4; ++i)
-        s->AddPoint(kY[i], kX[i]);
-    EXPECT_EQ(s->XValues()->Value()[0], 0);
-    EXPECT_EQ(s->YValues()->Value()[0], 10);
-    EXPECT_EQ(s->XValues()->Value()[3], 3);
-    EXPECT_EQ(s->YValues()->Value()[3], 70);
+    for (const TArrival& a : ArrivalOrders()) {
+        TSeriesChart t;
+        auto* s = t.Add<TLineSeries>();
+        for (int i = 0; i < 4; ++i)
+            s->AddPoint(a.Y[i], a.X[i]);
+        ASSERT_EQ(s->Count(), 4) << "arriving " << a.Name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->XValues()->Value()[i], i) << "arriving " << a.Name << " at " << i;
+            EXPECT_EQ(s->YValues()->Value()[i], 10 + 20 * i) << "arriving " << a.Name << " at " << i;
+        }
+    }
 }
